A simulated device answers setEventTest first and sends the events afterwards, but it reads the stored event test and the event server's address only when it starts sending. If another setEventTest or a new Operation setting follows quickly, the first test's events can be lost, sent twice with the later content, or sent to the wrong server. Each setEventTest should send the events stored when it is served, to the server set at that time. An event whose content cannot be written should be left out, not sent with default content. Once the simulator is stopping, no further event of a test should be started.

When setEventTest succeeds, after_answer starts a worker whose lambda captures only a Device pointer. The worker runs generate_test_events, which calls event_target, reads the EventTest setting with setting_xml, and sends each event whose switch is on. Sending from a worker is right, because the existing comment explains that sending before the answer would hold the caller's request for all the handshakes. The problem is that the reading is postponed together with the sending.

Between start_worker and the moment the worker reads the settings, the caller may already have its answer and have issued the next command. The worker has no record of which command it belongs to. It acts on whatever EventTest and Operation contain when it gets to run. The result therefore depends on thread scheduling, which is a poor property for a simulator whose purpose is to give tests predictable device behaviour.

Take two commands in a row as an example. The first has enable true, genEventDownloadStatus true and a downloadStatusParam; the second has enable true, genEventDeviceStatus true and a deviceStatusParam. If the first worker reads the setting after the second command has stored its own, both workers see the second test. The server receives eventDeviceStatus twice and eventDownloadStatus not at all. If the first worker happens to be quick, the server receives one of each.

A second example needs only one event test. A test sends setEventTest while vornAddress names one event server, then stores an Operation setting that names another. Under the present code the events may go to the second server, because event_target is evaluated in the worker. Similarly, a quick second setEventTest with enable false can make the first worker return at the enable check, so the first test sends nothing.

I want to separate deciding from sending. While the request is served, the code builds a plan, an EventTestPlan that holds the server's URL and a list of events, each with its element name and its content already written as XML. The worker receives a copy of that plan and reads no setting. In the first example the server then gets one eventDownloadStatus and one eventDeviceStatus, however the threads are scheduled. In the second, the events go to the first server.

A smaller option would be to capture the raw EventTest XML and the URL, and leave the parsing to the worker. That would also remove the race. I prefer the finished list because the worker then needs no gSOAP context and has no decisions left to make, and because a test that asks for nothing can be recognised before any thread is started. The extra work during the request is parsing one record and writing at most nine, which is small next to a TLS handshake.

Another option is to take the parameters from the logged request element, which after_answer also receives. That would tie the plan even more closely to its command, but I would have to extract the nested record from the request, and the existing read_record call works on the stored setting. One narrow window remains as a result: two connections that set event tests on the same device at the same moment could still store over each other before either plan is read. For a caller that waits for each answer this should not matter, since after_answer probably runs before the answer leaves the device; the session commands rely on the same order.

The strings in the plan must own their data. The record that read_record returns lives in the memory of the TextContext, which is freed when the planning function returns. Each content is therefore written to a std::string before that point, and the event names are string literals, which outlive everything. The worker's lambda copies the plan, so nothing in it refers to the stack of the serving thread. The Device pointer is captured as it is today.

Writing the content ahead also exposes a quiet fault. write_record gives an empty string when it fails, and vorn_device_sim_send_event takes an empty payload to mean the event's default content. Today a failed write would therefore send an event with content nobody asked for. The plan leaves such an event out. This should be very rare, because the record has just been read successfully, but a missing event is easier to diagnose than one with invented values.

Stopping the simulator deserves attention too. start_worker's threads are joined at the latest by destroy, and a test can ask for nine events, each over a connection of its own. The present function goes from one send to the next without asking whether the simulator is shutting down. With a slow event server that can probably keep destroy waiting through several time-outs. The sending loop will call stopping before each event and return when it holds. An event already in progress still finishes by its own rules.

The rest of the selection stays as it is. An event needs both its switch and its content, so a switch that is on with a null parameter still yields nothing. The order of the nine events is unchanged, since the list is filled in the order in which they are sent now. An Operation setting without an https address still means that nothing is sent, and so do a missing text context, an unreadable record, or enable not being true. In all those cases the list is empty and no worker is started.

Locking needs a look, because the settings are now read on the serving thread. after_answer already calls set_session on that thread, which stores settings, and for resetTamsuProcessor it takes dev.mu itself. The mutex is therefore not held on entry, and reading settings there is as safe as storing them. The worker calls stopping without holding any lock.

Nothing changes in the declarations that other files use. before_answer, after_answer and event_target keep their signatures, and event_target keeps its result for the download code, which also calls it. The new types and functions stay in the anonymous namespace. The comment about answering first moves with the worker start, and it should also say why the plan is made before the worker exists.

A test should issue two setEventTest commands back to back with different switches and check that the event server gets each event exactly once, with the content of its own command. A second test should change vornAddress directly after the answer and expect the event at the earlier server. A third should follow an enabled test with a disabled one and still expect the first test's events. All three can pass by luck with the present code, so repeating them in a loop makes them more telling.

@@ -1,6 +1,6 @@
 // What a simulated device does beyond storing and answering its settings: its event log served in
 // batches of ten lines, the bounds of its certificate store, its session and host power state, the
-// downloads it is told to make, and the test events it generates when asked to.
+// downloads it is told to make, and the test events that each setEventTest asks for.
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -26,6 +26,19 @@
 
 private:
     struct soap *soap_;
+};
+
+// One event of an event test.
+struct TestEvent {
+    const char *event;    // its element name, "eventDownloadStatus"
+    std::string content;  // its parameters record as setting XML, never empty
+};
+
+// What one setEventTest asks for. It is read while the request is served and owns all its text, so
+// the worker that sends the events looks at no setting: a later command changes nothing of it.
+struct EventTestPlan {
+    std::string url;                // the event server; empty: there is none
+    std::vector<TestEvent> events;  // in the order they are sent
 };
 
 // Moves the next batch of queued lines into the answer of getEventLog.
@@ -71,45 +84,78 @@
     return true;
 }
 
-// Sends an event's content (nothing when it is absent).
+// Adds an event with its content to the plan (nothing when it is not wanted, or when its content is
+// absent or cannot be written).
 template <class P>
-void send_test_event(Device &dev, const std::string &url, struct soap *text, bool wanted, const char *event, const P *content)
+void add_test_event(EventTestPlan *plan, struct soap *text, bool wanted, const char *event, const P *content)
 {
     if (!wanted || content == nullptr) {
         return;
     }
-    vorn_device_sim_event_result result;
-    vorn_device_sim_send_event(dev.sim, dev.index, url, event, write_record(text, content), &result);
-}
-
-// The events a stored event test asks for, once each.
-void generate_test_events(Device &dev)
-{
-    const std::string url = event_target(dev);
+    std::string xml = write_record(text, content);
+    if (xml.empty()) {
+        return;  // sent with an empty payload, the event would carry its default content
+    }
+    plan->events.push_back({event, std::move(xml)});
+}
+
+// The events the stored event test asks for now, once each, and the server they go to now. There are
+// no events when the device has no event server or the test is not enabled.
+EventTestPlan plan_event_test(Device &dev)
+{
+    EventTestPlan plan;
+    plan.url = event_target(dev);
     TextContext text;
-    if (url.empty() || text.get() == nullptr) {
-        return;
+    if (plan.url.empty() || text.get() == nullptr) {
+        return plan;
     }
     const SettingType *type = find_setting_type("EventTest");
     bool stored = false;
     const tamsu__eventTestParamsType *t =
         read_record<tamsu__eventTestParamsType>(text.get(), setting_xml(dev, "EventTest", type->default_xml(), &stored));
     if (t == nullptr || t->enable != true_) {
+        return plan;
+    }
+    add_test_event(&plan, text.get(), t->genEventDownloadStatus == true_, "eventDownloadStatus", t->downloadStatusParam);
+    add_test_event(&plan, text.get(), t->genEventUsbAuthFailure == true_, "eventUsbAuthFailure", t->usbAuthFailureParam);
+    add_test_event(&plan, text.get(), t->genEventHostProcessorPowerStatus == true_, "eventHostProcessorPowerStatus",
+                   t->hostProcessorPowerStatusParam);
+    add_test_event(&plan, text.get(), t->genEventSessionStatus == true_, "eventSessionStatus", t->sessionStatusParam);
+    add_test_event(&plan, text.get(), t->genEventEventLogStatus == true_, "eventEventLogStatus", t->eventLogStatusParam);
+    add_test_event(&plan, text.get(), t->genEventOsdUserQueryResult == true_, "eventOsdUserQueryResult",
+                   t->osdUserQueryResultParam);
+    add_test_event(&plan, text.get(), t->genEventOsdTextListQueryResult == true_, "eventOsdTextListQueryResult",
+                   t->osdTextListQueryResultParam);
+    add_test_event(&plan, text.get(), t->genEventDeviceStatus == true_, "eventDeviceStatus", t->deviceStatusParam);
+    add_test_event(&plan, text.get(), t->genEventNetworkInterfaceStatus == true_, "eventNetworkInterfaceStatus",
+                   t->networkInterfaceStatusParam);
+    return plan;
+}
+
+// Sends the planned events one after the other, each over a connection of its own; starts no further
+// one once the simulator is stopping, as destroy waits for the worker this runs on.
+void send_test_events(Device &dev, const EventTestPlan &plan)
+{
+    for (const TestEvent &e : plan.events) {
+        if (stopping(dev.sim)) {
+            return;
+        }
+        vorn_device_sim_event_result result;
+        vorn_device_sim_send_event(dev.sim, dev.index, plan.url, e.event, e.content, &result);
+    }
+}
+
+// Starts the event test just stored. What to send is settled here, while the request is served: read
+// in the worker, the settings could already be those of the caller's next command. The sending is
+// left to the worker, as it would hold the caller's request for the handshakes of all the events.
+void start_event_test(Device &dev)
+{
+    const EventTestPlan plan = plan_event_test(dev);
+    if (plan.events.empty()) {
         return;
     }
-    send_test_event(dev, url, text.get(), t->genEventDownloadStatus == true_, "eventDownloadStatus", t->downloadStatusParam);
-    send_test_event(dev, url, text.get(), t->genEventUsbAuthFailure == true_, "eventUsbAuthFailure", t->usbAuthFailureParam);
-    send_test_event(dev, url, text.get(), t->genEventHostProcessorPowerStatus == true_, "eventHostProcessorPowerStatus",
-                    t->hostProcessorPowerStatusParam);
-    send_test_event(dev, url, text.get(), t->genEventSessionStatus == true_, "eventSessionStatus", t->sessionStatusParam);
-    send_test_event(dev, url, text.get(), t->genEventEventLogStatus == true_, "eventEventLogStatus", t->eventLogStatusParam);
-    send_test_event(dev, url, text.get(), t->genEventOsdUserQueryResult == true_, "eventOsdUserQueryResult",
-                    t->osdUserQueryResultParam);
-    send_test_event(dev, url, text.get(), t->genEventOsdTextListQueryResult == true_, "eventOsdTextListQueryResult",
-                    t->osdTextListQueryResultParam);
-    send_test_event(dev, url, text.get(), t->genEventDeviceStatus == true_, "eventDeviceStatus", t->deviceStatusParam);
-    send_test_event(dev, url, text.get(), t->genEventNetworkInterfaceStatus == true_, "eventNetworkInterfaceStatus",
-                    t->networkInterfaceStatusParam);
+    Device *device = &dev;
+    start_worker(dev.sim, [device, plan] { send_test_events(*device, plan); });
 }
 
 // Stores a setting made from its default with some members replaced.
@@ -167,10 +213,7 @@
     const std::string op = call.op;
     Device &dev = *call.dev;
     if (op == "setEventTest") {
-        // Answered first, the events follow, each over a connection of its own: sending them before
-        // the answer would hold the caller's request for all their handshakes.
-        Device *device = &dev;
-        start_worker(dev.sim, [device] { generate_test_events(*device); });
+        start_event_test(dev);
     } else if (op == "startSession") {
         set_session(dev, true, vorn_device_sim_xml_text(request, "address"), vorn_device_sim_xml_text(request, "macAddr"));
     } else if (op == "stopSession") {
